When the core cannot start, its fatal message often points the operator at the wrong cause. A lock file that cannot be opened is reported as another core using the directory, a blocked `logs` path is blamed on the data directory, and an administrator token that could not be created is called unreadable. These messages should state the actual obstacle, and a directory in use should identify the core holding it when that is known. A `core.json` left by a crashed core should also be gone once a new core owns the directory, so nobody follows its old ports.

Start-up runs through several system calls, and the fatal messages are what an operator has to work with when one of them fails. In three places the present code drops the information that would identify the failure, and in a fourth it leaves a file in place that describes a core which no longer exists. I treat these as one job, because all four concern what someone learns from the data directory and the log when a start goes wrong.

The clearest case is the lock. The condition `m_lockFd < 0 || ::flock(...) != 0` joins two different failures under one message. If `core.lock` belongs to another user and `open` fails with `EACCES`, the operator reads that the data directory is in use by another core and goes looking for a process that does not exist. `flock` itself can also fail for reasons other than contention, for example `ENOLCK`, and that gets the same text.

I split this into three outcomes. A failed `open` reports the lock file and `strerror(errno)`. A `flock` that fails with `EWOULDBLOCK` is the real case of another core, and it keeps the existing sentence as the start of its message. Any other `flock` error says that the file cannot be locked and why. The function still returns false in each case, so callers see the same result as before.

For real contention, the next question is which core holds the directory. The answer is usually already on disk, since a running core writes its ports and process id to `core.json`. With `{"management_port":8081,"api_port":8090,"pid":1234}` in the file, the present message ends at "in use by another core". The new one continues with " (pid 1234, management port 8081, API port 8090)".

I considered writing the process id into `core.lock` instead, which would make it available from the moment the lock is taken. That would give the lock file a content it does not have today and store the same fact twice. Reading `core.json` needs no new format. The cost is that a holder which is still starting has no file yet, and then the suffix is empty and the message is exactly today's. There is also a very short window in which a new holder has the lock but has not yet removed an old file, so the message could name the old process. For a diagnostic text I accept that.

The reader for the file stays small. It looks for the quoted field name followed by a colon, takes the digits after it and passes them to `decimalInRange`, which the core's options header already declares for this kind of check. Ports must lie between 1 and 65535, and the process id must be positive and fit `pid_t`. If any of the three fields is missing or out of range, the description is empty, so a damaged file cannot put half a sentence into the log. A general JSON parser would be more than one line of our own output needs.

The leftover file is a matter of state as well as wording. `core.json` is meant to exist only while both ports listen, and a clean stop removes it. `stop` unlinks it only when `m_coreFileWritten` is set, so a core that is killed leaves it behind. The next start overwrites it only when it reaches `writeCoreFile`. Until then, a script reading the file gets the ports of a dead process. If that start fails on the way, its own `m_coreFileWritten` is still false and the old file stays.

The right moment to remove it is directly after `flock` succeeds. At that point no other core owns the directory, so any `core.json` found there is out of date. Doing it earlier would be wrong, because a second core that is about to be refused would delete the file of the one still running. I read the description before the `unlink`, so the warning can say which process left the file. When the file does not exist, `ENOENT` is the normal case and nothing is logged. Any other `unlink` error is logged, but start-up goes on, because `writeCoreFile` still tries to replace the file later and is fatal if it cannot.

`makeDirectories` has a subtler form of the same problem. It accepts `EEXIST` for every prefix and checks only the complete path at the end, and the caller then prints `errno` beside the data directory's name. Suppose the directory is `data` and `data/logs` is a regular file. `mkdir` sets `EEXIST`, the final `stat` succeeds but finds no directory, and the message is "Cannot create the data directory data: File exists". That blames a directory which is perfectly fine.

In the new version each prefix that reports `EEXIST` is checked with `stat` at once, and the function fills an `error` string with the prefix and the reason. The example then gives "Cannot create the data directory data: data/logs: Not a directory". A file higher up in the path is named as well, where today the error would come from the component below it. A dangling symbolic link gets the error from `stat`, which is more useful than "File exists". Every path that succeeds today still succeeds, since a prefix that is not a directory could never have worked. An empty path still fails too, because `mkdir` refuses it.

The administrator token loses its reason in a similar way. The code tries to create the file, ignores why that failed, and then reports that it cannot read it. On a full disk the write comes up short, the file is unlinked, and the operator is told about an unreadable file that was never successfully made. I keep the creation error in `createError`, with `EEXIST` counted as no error because that is the ordinary later start. A short write sets no `errno`, so I use `ENOSPC`, which is the probable cause.

I still read the file in every case and look at `createError` only if no token came out. That way a start that works today cannot begin to fail because of the new bookkeeping. When creation was not the problem, the message keeps its present beginning and adds whether the file could not be opened or holds no token in its first line. The mode `0600`, the exclusive creation and the removal after a short write stay as they are.

Three places now need the path of `core.json`, so a small `coreFilePath` helper replaces the repeated concatenation in `writeCoreFile` and `stop`. The content written to the file is unchanged, which matters because other programs probably read it. I also adjust the comments that describe the start-up steps and the failure cases, since some of them would otherwise be incomplete.

Tests should pin down the behaviour at the borders. A second core on the same directory must fail with a message containing the first one's process id, and the first one's `core.json` must still be there afterwards. A directory prepared with an invented `core.json` and an occupied management port must end without that file after the failed start. A regular file at `logs` must be named in the fatal message, and an empty `admin.token` must still stop start-up with the "Cannot read" text. `Logger::setObserver` receives each formatted message that passes the level filter, so these checks need no access to standard error.

@@ -1,6 +1,7 @@
 /*
- * Runs the local service hub: start() prepares the data directory and takes its lock, loads or
- * creates the administrator token, and opens the category store, audit log and notification queue.
+ * Runs the local service hub: start() prepares the data directory, takes its lock, removes a
+ * core.json left by a core that did not stop cleanly, loads or creates the administrator token,
+ * and opens the category store, audit log and notification queue.
  * It then starts the management and public HTTP servers on loopback, each on its own thread,
  * writes core.json with the bound ports and process id, and finally starts the supervisor for the
  * services chosen to launch. The registry, stores, proxies, channel and supervisor view are shared
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "core_management_api.h"
 #include "core_public_api.h"
@@ -35,24 +37,67 @@
 constexpr auto kListenTimeout = std::chrono::seconds(10);
 
 // Works like mkdir -p: it creates each prefix ending before a slash, then the whole path, and
-// accepts prefixes that already exist. Searching from position + 1 skips a leading slash, so for
-// "/a/b" it makes "/a" and then "/a/b" (find returns npos and substr takes the whole string). An
-// empty path makes nothing and fails the final stat.
-bool makeDirectories(const std::string& path) {
-    std::string partial;
+// accepts prefixes that already exist as directories. Searching from position + 1 skips a leading
+// slash, so for "/a/b" it makes "/a" and then "/a/b" (find returns npos and substr takes the
+// whole string). On failure `error` names the prefix that stands in the way and the reason. An
+// empty path fails, since mkdir refuses it.
+bool makeDirectories(const std::string& path, std::string& error) {
     size_t position = 0;
     while (position != std::string::npos) {
         position = path.find('/', position + 1);
-        partial = path.substr(0, position);
-        if (partial.empty())
+        std::string partial = path.substr(0, position);
+        if (::mkdir(partial.c_str(), 0755) == 0)
             continue;
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-            return false;
-    }
-    // This check catches a last component that exists as a non-directory, because mkdir then
-    // reports EEXIST and the loop accepts it.
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        int reason = errno;
+        if (reason == EEXIST) {
+            // mkdir reports EEXIST for anything of that name, so only a directory is accepted.
+            struct stat info {};
+            if (::stat(partial.c_str(), &info) != 0) {
+                reason = errno;
+            } else if (S_ISDIR(info.st_mode)) {
+                continue;
+            } else {
+                reason = ENOTDIR;
+            }
+        }
+        error = partial + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// The file in which a running core publishes its ports and process id.
+std::string coreFilePath(const std::string& dataDir) {
+    return dataDir + "/core.json";
+}
+
+// The number that follows "name": in the text of a core.json; nothing when the field is missing
+// or its value is not within 1 to `maximum`.
+std::optional<uint64_t> coreFileNumber(const std::string& text, const std::string& name,
+                                       uint64_t maximum) {
+    std::string key = "\"" + name + "\":";
+    size_t start = text.find(key);
+    if (start == std::string::npos)
+        return std::nullopt;
+    start += key.size();
+    size_t end = text.find_first_not_of("0123456789", start);
+    return decimalInRange(text.substr(start, end - start), 1, maximum);
+}
+
+// Says which core wrote `coreFile`, ready to be appended to a message: " (pid 1234, management
+// port 8081, API port 8090)". Empty when the file is missing or lacks one of the fields.
+std::string describeCoreFile(const std::string& coreFile) {
+    std::ifstream in(coreFile);
+    std::string text;
+    std::getline(in, text);
+    constexpr uint64_t maxPort = std::numeric_limits<uint16_t>::max();
+    auto pid = coreFileNumber(text, "pid", std::numeric_limits<pid_t>::max());
+    auto management = coreFileNumber(text, "management_port", maxPort);
+    auto api = coreFileNumber(text, "api_port", maxPort);
+    if (!pid || !management || !api)
+        return "";
+    return " (pid " + std::to_string(*pid) + ", management port " + std::to_string(*management) +
+           ", API port " + std::to_string(*api) + ")";
 }
 
 }  // namespace
@@ -93,10 +138,11 @@
 
 bool Core::prepareDataDirectory() {
     Logger* logger = Logger::getLogger();
+    std::string error;
     // Creating dataDir/logs also creates dataDir itself.
-    if (!makeDirectories(m_options.dataDir + "/logs")) {
+    if (!makeDirectories(m_options.dataDir + "/logs", error)) {
         logger->fatal("Cannot create the data directory %s: %s", m_options.dataDir.c_str(),
-                      std::strerror(errno));
+                      error.c_str());
         return false;
     }
     char resolved[PATH_MAX];
@@ -108,34 +154,68 @@
     // descriptor stays open until stop(), so the lock lasts as long as the core. O_CLOEXEC keeps
     // the descriptor out of launched processes.
     m_lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        logger->fatal("The data directory %s is in use by another core", m_dataDir.c_str());
-        return false;
+    if (m_lockFd < 0) {
+        logger->fatal("Cannot open the lock file %s: %s", lockFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string coreFile = coreFilePath(m_dataDir);
+    if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            // A holder that is still starting has no core.json yet; it is then not described.
+            logger->fatal("The data directory %s is in use by another core%s", m_dataDir.c_str(),
+                          describeCoreFile(coreFile).c_str());
+        } else {
+            logger->fatal("Cannot lock %s: %s", lockFile.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
+    // With the lock held no other core runs here, so a core.json found now is out of date. It is
+    // removed at once, so that nobody follows its ports while this core starts or if it fails to.
+    std::string previous = describeCoreFile(coreFile);
+    if (::unlink(coreFile.c_str()) == 0) {
+        logger->warn("Removed %s left by a core that did not stop cleanly%s", coreFile.c_str(),
+                     previous.c_str());
+    } else if (errno != ENOENT) {
+        // Not fatal here: writeCoreFile still tries to replace the file.
+        logger->error("Cannot remove the outdated %s: %s", coreFile.c_str(), std::strerror(errno));
     }
     return true;
 }
 
 // The token is made once and reused across runs: O_EXCL lets only the first start create the file
 // (mode 0600). Later starts fail the open and just read the file. After a short write the file is
-// removed, so no partial token stays on disk. Open mode needs no token.
+// removed, so no partial token stays on disk. When no token can be read, the message tells a file
+// that could not be created from one that is unusable. Open mode needs no token.
 bool Core::loadAdminToken() {
     if (m_options.open)
         return true;
     std::string path = m_dataDir + "/admin.token";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Why this run could not create the file; 0 when it did or when the file existed already.
+    int createError = fd < 0 && errno != EEXIST ? errno : 0;
     if (fd >= 0) {
         std::string token = randomHex(16) + "\n";
-        bool written = ::write(fd, token.data(), token.size()) == ssize_t(token.size());
+        ssize_t written = ::write(fd, token.data(), token.size());
+        if (written != ssize_t(token.size())) {
+            // A short write sets no errno; a full disk is its usual cause.
+            createError = written < 0 ? errno : ENOSPC;
+            ::unlink(path.c_str());
+        }
         ::close(fd);
-        if (!written)
-            ::unlink(path.c_str());
     }
     // The file is read whether this run created it or found it already there; a missing or empty
     // first line leaves m_adminToken empty, which is fatal.
     std::ifstream in(path);
     std::getline(in, m_adminToken);
     if (m_adminToken.empty()) {
-        Logger::getLogger()->fatal("Cannot read the administrator token %s", path.c_str());
+        if (createError != 0) {
+            Logger::getLogger()->fatal("Cannot create the administrator token %s: %s",
+                                       path.c_str(), std::strerror(createError));
+        } else {
+            Logger::getLogger()->fatal(
+                "Cannot read the administrator token %s: %s", path.c_str(),
+                in.is_open() ? "it holds no token in its first line" : "it cannot be opened");
+        }
         return false;
     }
     return true;
@@ -219,12 +299,13 @@
 }
 
 // Example content: {"management_port":8081,"api_port":8090,"pid":1234}. m_coreFileWritten tells
-// stop() to remove the file again.
+// stop() to remove the file again. describeCoreFile reads the three fields back, so their names
+// must match there.
 bool Core::writeCoreFile() {
     std::string content = "{\"management_port\":" + std::to_string(managementPort()) +
                           ",\"api_port\":" + std::to_string(apiPort()) +
                           ",\"pid\":" + std::to_string(::getpid()) + "}\n";
-    FileStatus status = writeFileAtomically(m_dataDir + "/core.json", content);
+    FileStatus status = writeFileAtomically(coreFilePath(m_dataDir), content);
     if (!status.ok()) {
         Logger::getLogger()->fatal("%s", status.message().c_str());
         return false;
@@ -311,7 +392,7 @@
     if (m_managementThread.joinable())
         m_managementThread.join();
     if (m_coreFileWritten) {
-        ::unlink((m_dataDir + "/core.json").c_str());
+        ::unlink(coreFilePath(m_dataDir).c_str());
         m_coreFileWritten = false;
     }
     if (m_lockFd >= 0) {
